The table of damaged section files records how each file is broken, but not which fault the reader should name. A case can therefore be refused for an unrelated reason without anyone noticing. For corner counts 101 and 2, and for the first point or material index past the end of its list in a polygon or reinforcement group, the tests should pin the German and English reasons. They should also show that the nearest allowed values still read: 3 and 100 corners, and the last valid corner point, polygon material, group material and bar group.

A `Fall` holds two things today: a `Name` and a function `Baue` that produces the damaged bytes. Neither says what the reader is expected to complain about. Any test that works from this table can check that a file is refused, but it cannot tell from the case whether it is refused for the fault the case was written for.

That matters because a cross-section file is a plain sequence of fields, and one wrong value easily leads to a second fault further on. `Eckpunkt_11` writes 11 at offset +36 of the first polygon record, where the first corner index stands. Suppose the offset slipped to +32. The value 11 would then land in the corner count, where it is perfectly legal, since 3 to 100 corners are allowed. The reader would take eleven corner indices, run into the bytes of the next record and most likely fail there. The file would still be refused, and the table holds nothing that would reveal the mix-up.

The remedy is to let a case state its reason. `Lesefehler` already carries a German and an English text, and it is the type in which the reader reports a fault, so I reuse it as a third member of `Fall`. The member has an empty default initializer, so the cases built from just a name and a function stay valid as they are written.

`Zahl` is the natural place to pass the reason in, because the index and corner cases all go through it. It gets a last parameter with an empty default. It still builds the case through `Geaendert` with the same closure, then stores the reason in the result. The calls that give three arguments keep their meaning.

I do not attach a reason to every case. For corner counts the wording is known from the message for 150 corners, "Polygon mit 150 Ecken (zulässig sind 3 bis 100)", and for material and point indices it is known from the check with an index of INT_MAX. The texts for a negative count or a bad bar group are not fixed by any check I know of, so I leave those reasons empty rather than guess. An empty German text means that the case makes no claim about the message.

The expected numbers need care, because the message names an index as the file holds it plus one. For `Eckpunkt_11` the stored value is 11 and the text must say "Polygon 1: Punkt 12 existiert nicht". For `PolygonBaustoff_5` the stored 5 becomes "Polygon 1: Baustoff 6 existiert nicht". `GruppenBaustoff_5` damages the second group record, yet the message says "Bewehrungsgruppe 1", since groups are named from 0 while polygons are named from 1. For `Ecken_101` and `Ecken_2` the number is a count, so it appears unchanged. I write all of these as literal texts, because a helper that added the one itself could repeat the very mistake the test is meant to catch.

The new test walks through `Faelle()`, skips cases without a reason, and passes the bytes of the others straight to `LiesQuerschnitt`. There it can compare both languages exactly. Going through the message box instead would give one language at a time, with the reason embedded in a longer text. `SCOPED_TRACE` puts the case name into a failure, and a count of the checked cases makes sure that the loop does not pass merely because every reason has gone missing.

With `Ecken_2` as the example, the case today consists of its name and bytes whose second polygon claims two corners. After the change it also demands "Polygon mit 2 Ecken (zulässig sind 3 bis 100)" and "Polygon with 2 corners (3 to 100 allowed)". If the reader let the two corners through and stumbled over a later field, the new test would fail and print the text that it got.

A refusal just outside a limit is only half of the statement. A reader that compared with the wrong bound and refused index 10 as well as 11 would still give the right text for 11. So I add the counterpart at the same offsets: corner index 10, polygon material 4, group material 4 and bar group 2 must give `LeseStatus::Ok`. These are one less than the values 11, 5, 5 and 3 that the table uses for the refusals. Overwriting a single integer is enough here, because the records keep their length.

Corner counts cannot be handled that way. A changed count alters how many indices follow, so patching the number alone would produce a broken file. For 3 and 100 corners I therefore fill a fresh sample, set the corner list of the first polygon and let `SchreibeQuerschnitt` write it. The indices run round points 0 to 3 again and again, which makes an odd shape for 100 corners but refers to valid points. As far as I know the program, reading checks counts, indices and material laws, not the geometry of a polygon.

After reading, the corner test also checks that both polygons are there and that the first one has the expected number of corners. The status alone would not notice a polygon that the writer had left out or a count that was cut down silently. The polygon count is an `ASSERT`, because the next line indexes the first polygon.

All of this rests on behaviour the program already has, so only tests grow and no message text changes. What remains worth watching is the wording itself: whoever rephrases one of these reasons later also has to adjust the literal texts in the table. I accept that, since the wording is what a user gets to read about a broken file.

@@ -106,6 +106,8 @@
 struct Fall {
     std::string Name;
     std::function<std::vector<std::uint8_t>()> Baue;
+    // The fault the reader has to name. Empty where the case only asks for a refusal.
+    Lesefehler Grund{};
 };
 
 // Found by GoogleTest through the parameter's type; a failure then shows the case name rather than
@@ -124,10 +126,12 @@
 }
 
 // Overwrites one 32-bit integer. The place is given as a function of the layout, not as a number,
-// so the case still hits its field when the sample gets more records.
-Fall Zahl(std::string name, std::function<std::size_t(const Aufbau&)> ort, std::int32_t wert)
-{
-    return Geaendert(std::move(name), [ort, wert](auto& b, const Aufbau& a) { SetzeI32(b, ort(a), wert); });
+// so the case still hits its field when the sample gets more records. The reason may be left out.
+Fall Zahl(std::string name, std::function<std::size_t(const Aufbau&)> ort, std::int32_t wert, Lesefehler grund = {})
+{
+    Fall f = Geaendert(std::move(name), [ort, wert](auto& b, const Aufbau& a) { SetzeI32(b, ort(a), wert); });
+    f.Grund = std::move(grund);
+    return f;
 }
 
 std::vector<Fall> Faelle()
@@ -156,20 +160,29 @@
     f.push_back(Zahl("Ecken_150", [](const Aufbau& a) { return a.Satz[0][0] + 32; }, 150));
     // 3 to 100 corners are allowed, so 101 is the first count above the range and 2, in the next
     // case, the last one below it.
-    f.push_back(Zahl("Ecken_101", [](const Aufbau& a) { return a.Satz[0][0] + 32; }, 101));
-    f.push_back(Zahl("Ecken_2", [](const Aufbau& a) { return a.Satz[0][1] + 32; }, 2));
+    f.push_back(Zahl("Ecken_101", [](const Aufbau& a) { return a.Satz[0][0] + 32; }, 101,
+                     {"Polygon mit 101 Ecken (zulässig sind 3 bis 100)",
+                      "Polygon with 101 corners (3 to 100 allowed)"}));
+    f.push_back(Zahl("Ecken_2", [](const Aufbau& a) { return a.Satz[0][1] + 32; }, 2,
+                     {"Polygon mit 2 Ecken (zulässig sind 3 bis 100)",
+                      "Polygon with 2 corners (3 to 100 allowed)"}));
     f.push_back(Zahl("Ecken_Minus1", [](const Aufbau& a) { return a.Satz[0][0] + 32; }, -1));
-    // Indices in the file count from 0, so 11 is the first one past the sample's last point.
-    f.push_back(Zahl("Eckpunkt_11", [](const Aufbau& a) { return a.Satz[0][0] + 36; }, 11));
+    // Indices in the file count from 0, so 11 is the first one past the sample's last point. The
+    // messages count from 1 and call it 12.
+    f.push_back(Zahl("Eckpunkt_11", [](const Aufbau& a) { return a.Satz[0][0] + 36; }, 11,
+                     {"Polygon 1: Punkt 12 existiert nicht", "Polygon 1: point 12 does not exist"}));
     // Corner indices take 4 bytes each from +36 on, so +44 is the third corner, here of the second
     // polygon.
     f.push_back(Zahl("Eckpunkt_Minus1", [](const Aufbau& a) { return a.Satz[0][1] + 44; }, -1));
-    f.push_back(Zahl("PolygonBaustoff_5", [](const Aufbau& a) { return a.Satz[0][0]; }, 5));
+    f.push_back(Zahl("PolygonBaustoff_5", [](const Aufbau& a) { return a.Satz[0][0]; }, 5,
+                     {"Polygon 1: Baustoff 6 existiert nicht", "Polygon 1: material 6 does not exist"}));
     f.push_back(Zahl("PolygonBaustoff_Minus1", [](const Aufbau& a) { return a.Satz[0][1]; }, -1));
     // point record: BewGr +24; group record: MatNr +24
     f.push_back(Zahl("PunktGruppe_3", [](const Aufbau& a) { return a.Satz[1][9] + 24; }, 3));
     f.push_back(Zahl("PunktGruppe_Minus1", [](const Aufbau& a) { return a.Satz[1][0] + 24; }, -1));
-    f.push_back(Zahl("GruppenBaustoff_5", [](const Aufbau& a) { return a.Satz[2][1] + 24; }, 5));
+    f.push_back(Zahl("GruppenBaustoff_5", [](const Aufbau& a) { return a.Satz[2][1] + 24; }, 5,
+                     {"Bewehrungsgruppe 1: Baustoff 6 existiert nicht",
+                      "Reinforcement group 1: material 6 does not exist"}));
     f.push_back(Zahl("GruppenBaustoff_Minus2", [](const Aufbau& a) { return a.Satz[2][0] + 24; }, -2));
     // material record: length byte +0, Typ +43, point count of type 4 +47
     f.push_back(Zahl("Tabellenpunkte_150", [](const Aufbau& a) { return a.Satz[3][2] + 47; }, 150));
@@ -276,6 +289,66 @@
         EXPECT_EQ(befund.Status, LeseStatus::Fehler);
         EXPECT_EQ(befund.Fehler.Deutsch, f.deutsch);
         EXPECT_EQ(befund.Fehler.Englisch, f.englisch);
+    }
+}
+
+// A damaged file may also be refused for a fault that only follows from the damage. The cases that
+// state a reason must be refused for exactly that one.
+TEST(BeschaedigtMeldung, FaelleMitGrundNennenIhrenSchaden)
+{
+    int geprueft = 0;
+    for (const Fall& f : Faelle()) {
+        if (f.Grund.Deutsch.empty()) continue;
+        ++geprueft;
+        SCOPED_TRACE(f.Name);
+        const auto bytes = f.Baue();
+        testdatei::Inhalt q;
+        const auto befund = LiesQuerschnitt({bytes.data(), bytes.size()}, q.Ziel());
+        EXPECT_EQ(befund.Status, LeseStatus::Fehler);
+        EXPECT_EQ(befund.Fehler.Deutsch, f.Grund.Deutsch);
+        EXPECT_EQ(befund.Fehler.Englisch, f.Grund.Englisch);
+    }
+    EXPECT_GT(geprueft, 0);
+}
+
+// The last index inside each list, at the offsets where the table puts the first one outside.
+TEST(BeschaedigtGrenze, LetzterGueltigerIndexIstLesbar)
+{
+    struct F {
+        const char* name;
+        std::size_t ort;
+        std::int32_t wert;
+    };
+    const Aufbau& a = Beispiel();
+    const F faelle[] = {{"Eckpunkt", a.Satz[0][0] + 36, 10},
+                        {"PolygonBaustoff", a.Satz[0][0], 4},
+                        {"PunktGruppe", a.Satz[1][9] + 24, 2},
+                        {"GruppenBaustoff", a.Satz[2][1] + 24, 4}};
+    for (const F& f : faelle) {
+        auto b = a.Bytes;
+        SetzeI32(b, f.ort, f.wert);
+        testdatei::Inhalt q;
+        EXPECT_EQ(LiesQuerschnitt({b.data(), b.size()}, q.Ziel()).Status, LeseStatus::Ok) << f.name;
+    }
+}
+
+// Another corner count changes the length of the record, so the real writer makes these files.
+TEST(BeschaedigtGrenze, DreiUndHundertEckenSindLesbar)
+{
+    for (const int n : {3, 100}) {
+        SCOPED_TRACE(n);
+        testdatei::Inhalt quelle;
+        testdatei::FuelleBeispiel(quelle);
+        auto& g = quelle.Listen.Gruppe[0];
+        g.NrPkt[0] = n;
+        // Round the four outer points again and again; only the indices have to be valid.
+        for (int k = 1; k <= n; ++k) g.NrPkt[static_cast<std::size_t>(k)] = (k - 1) % 4;
+        g.Schliessen();
+        const auto bytes = SchreibeQuerschnitt(quelle.Ziel());
+        testdatei::Inhalt q;
+        EXPECT_EQ(LiesQuerschnitt({bytes.data(), bytes.size()}, q.Ziel()).Status, LeseStatus::Ok);
+        ASSERT_EQ(q.Listen.Gruppe.Count(), 2);
+        EXPECT_EQ(q.Listen.Gruppe[0].AnzahlEcken(), n);
     }
 }
 
